The help screen spreads its page list over several places. Which texts belong to a page, which key hints stand under it, and how many pages exist are spelled out separately, as repeated page-number checks and a literal upper bound in the Right-key handling. Anyone adding or reordering a page must keep them all in step, and a slip leaves a page blank or unreachable without any warning. Please state the page list once and have drawing and paging follow it. What the player sees and hears must stay exactly the same, in Japanese and in translation.

The help scene knows its pages only through the value of menu_cursor. Three conditions choose which array goes to DrawPage, three more choose which array goes to DrawFoot, and the Right-key handler compares menu_cursor with the literal 2 to decide whether another page follows. These are three separate statements of one fact, namely that there are three pages in a certain order.

The weakness appears as soon as that fact changes. A fourth page needs a body array, a foot array, two more conditions and a new literal in the key handler. If the literal is forgotten, the new page compiles but can never be reached. If the foot condition is forgotten, the page opens without its key hints. The compiler objects to neither.

The foot arrays repeat themselves as well. Each of their entries has y at 490, every hint for the Left key has x at 100, and every hint for the Right key has x at 300. The label for the Z key is drawn by its own call at 580, 490. So the position of a hint follows entirely from which key it names, yet it is typed out each time as though it could vary.

I want one table, kPages, with a row per page. A row holds the span of body texts, the hint for the Left key and the hint for the Right key. A hint is null where that side has no neighbour. The coordinates move into four constants, kFootY, kFootLeftX, kFootRightX and kFootBackX, because they belong to the bottom row and not to any single page.

A smaller step would be to keep the three foot arrays and put a second span in each row. That removes the six conditions, but it leaves the repeated coordinates, and a row would not show at a glance which side has a neighbour. Two named pointers say it directly, and they match the fact that only two keys turn pages. Deriving the hints from the neighbouring rows is not an option, since each hint is a complete sentence for translators. The hint on the staff page also speaks of help where the controls page is meant, so it does not simply repeat a heading.

The number of pages then comes from std::size(kPages). A small predicate, IsPage, answers whether a number names a row, and both drawing and paging use it. I include <iterator> for std::size, so that the file does not depend on another header to bring it in.

Indexing an array needs more care than the conditions do. Today a menu_cursor outside 0 to 2 matches none of the six conditions, so the body and the hints are simply not drawn. A bare kPages[menu_cursor] would read out of bounds in that case. The variable is shared with the main menu entry and the shop row, so I do not want to rely on its value alone. The scene therefore asks IsPage before it indexes, and a stray value still draws neither body nor neighbour hints, while the Z label appears as before.

Paging has the same duplication. The Right and Left blocks differ only in direction and bound, and each plays sound_cursor whether or not the page moved. I fold them into TurnPage(int step), which moves menu_cursor if IsPage accepts the target and then plays the clip in any case. Take menu_cursor at 2 and a press of Right. At present 2 < 2 is false, so the value stays 2 and the clip plays. With the table, IsPage(3) is false because there are three rows, so the value again stays 2 and the clip plays.

The order of the two key checks matters if both keys are first pressed in the same frame. From page 0, the present code goes to 1, plays the clip, returns to 0 and plays it again. Calling TurnPage(1) and then TurnPage(-1) from two separate checks gives the same path and the same two calls to PlayClip. An else between the checks would alter that, so I leave them independent.

The routine that lays out the body has a fork of its own. With Japanese chosen it draws the split lines at l.y and continues, and otherwise it wraps the translation and adds to shift. The two paths can be one if only the choice of shown depends on JapaneseChosen(). In Japanese, shown is a copy of japanese, both sizes are equal, and shift gains 20 times zero. It starts at 0 and stays there, so l.y + shift is l.y for each text. The price is one copy of a few short strings per text, which I accept in exchange for a single path.

For a translation the arithmetic is untouched. A text at x 180 still wraps to 760 - 180, which is 580 pixels. If it has one Japanese row and wraps into three, shift grows by 20 * (3 - 1), or 40, and the following texts move down by 40 pixels, as they do now.

I rename this routine DrawBody, and DrawPage now takes a whole row of the table, drawing the body, then the left hint, then the right hint. On the controls page that gives ←キーでルールへ at 100, 490 and →キーでスタッフ一覧へ at 300, 490, the same calls in the same order as the present foot array produces. The Z label follows them, also as now. The hints must keep bypassing WrapText, because they are single labels today and wrapping could break a long translation into a second row.

Translation needs attention because the source strings are the catalogue keys. All of the hints keep their exact text and stay marked with N_, and their translator comments remain directly above the rows they explain. The Z label changes from a literal inside Tr to one marked with N_ that DrawFootKey passes to Tr, so the lookup is the same. The template extraction probably already recognises N_, since the page heading just above uses it, but regenerating the template is a cheap way to confirm that no string is lost.

A test should pin down the paging limits and the sound. Starting at 0, Left keeps 0, two presses of Right reach 2 and a third keeps 2, with sound_cursor played on each press. It is also worth comparing the drawn frames of all three pages in Japanese and in one translation, because they cover the null hints on the first and last page as well as the merged layout path. EnterHelp and HelpScene keep their signatures, so the help and status test that calls EnterHelp needs no adjustment.

@@ -1,6 +1,8 @@
 // The help pages: the rules, the controls and the staff list, turned with
-// Left and Right. The page number lives in menu_cursor, which the menu
-// leaves at 0, so the help always opens on the rules.
+// Left and Right. The page number is an index into kPages and lives in
+// menu_cursor, which the menu leaves at 0, so the help always opens on the
+// rules.
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 
 constexpr int kPageRight = 760;
 constexpr int kLinePitch = 20;
+
+// The row of key hints along the bottom, in the same places on every page.
+constexpr int kFootY = 490;
+constexpr int kFootLeftX = 100;
+constexpr int kFootRightX = 300;
+constexpr int kFootBackX = 580;
 
 // TRANSLATORS: the first help page; the rules are cut into lines to fit
 // the page, so write them as running sentences.
@@ -65,13 +73,25 @@
     {180, 380, N_("謝辞：SDL2, libpng, libmpg123, FreeType, IPAフォント")},
 };
 
-// The keys to the neighbouring pages, along the bottom.
-// TRANSLATORS: the keys to the other help pages, along the bottom.
-const PageLine kRulesFoot[] = {{300, 490, N_("→キーで操作方法へ")}};
-const PageLine kControlsFoot[] = {{100, 490, N_("←キーでルールへ")},
-                                  {300, 490, N_("→キーでスタッフ一覧へ")}};
-// TRANSLATORS: on the credits page; the page to the left is the controls.
-const PageLine kStaffFoot[] = {{100, 490, N_("←キーでヘルプへ")}};
+// One help page: its texts, and the hints for the keys to the neighbouring
+// pages, null where there is no page on that side.
+struct HelpPage {
+  std::span<const PageLine> body;
+  const char* left_hint;
+  const char* right_hint;
+};
+
+// Every page, in the order Right turns them.
+const HelpPage kPages[] = {
+    // TRANSLATORS: the keys to the other help pages, along the bottom.
+    {kRules, nullptr, N_("→キーで操作方法へ")},
+    {kControls, N_("←キーでルールへ"), N_("→キーでスタッフ一覧へ")},
+    // TRANSLATORS: on the credits page; the page to the left is the controls.
+    {kStaff, N_("←キーでヘルプへ"), nullptr},
+};
+
+// Whether there is a page of this number.
+bool IsPage(int page) { return page >= 0 && page < int(std::size(kPages)); }
 
 void DrawLines(int x, int y, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -91,22 +111,34 @@
   return lines;
 }
 
-void DrawPage(std::span<const PageLine> lines) {
+// The Japanese takes just the rows it was designed with, so it never shifts.
+void DrawBody(std::span<const PageLine> lines) {
   int shift = 0;
   for (const PageLine& l : lines) {
     const std::vector<std::string> japanese = JapaneseLines(l.text);
-    if (JapaneseChosen()) {
-      DrawLines(l.x, l.y, japanese);
-      continue;
-    }
-    const std::vector<std::string> shown = WrapText(Tr(l.text), kPageRight - l.x);
+    const std::vector<std::string> shown =
+        JapaneseChosen() ? japanese : WrapText(Tr(l.text), kPageRight - l.x);
     DrawLines(l.x, l.y + shift, shown);
     shift += kLinePitch * (int(shown.size()) - int(japanese.size()));
   }
 }
 
-void DrawFoot(std::span<const PageLine> lines) {
-  for (const PageLine& l : lines) DrawLabel(l.x, l.y, Tr(l.text), colour_white, 0);
+// One hint of the bottom row; a null hint draws nothing.
+void DrawFootKey(int x, const char* hint) {
+  if (hint) DrawLabel(x, kFootY, Tr(hint), colour_white, 0);
+}
+
+void DrawPage(const HelpPage& page) {
+  DrawBody(page.body);
+  DrawFootKey(kFootLeftX, page.left_hint);
+  DrawFootKey(kFootRightX, page.right_hint);
+}
+
+// Moves by step pages if there is a page there. Paging sounds even where
+// the page cannot turn further.
+void TurnPage(int step) {
+  if (IsPage(menu_cursor + step)) menu_cursor += step;
+  PlayClip(sound_cursor, kPlayBackground, 1);
 }
 }  // namespace
 
@@ -119,24 +151,12 @@
   // TRANSLATORS: the help pages' heading, centred at 50 pixels.
   DrawCentredLabel(310, 75, N_("ヘルプ"), colour_white);
   SetTextSize(20);
-  if (menu_cursor == 0) DrawPage(kRules);
-  if (menu_cursor == 1) DrawPage(kControls);
-  if (menu_cursor == 2) DrawPage(kStaff);
-  if (menu_cursor == 0) DrawFoot(kRulesFoot);
-  if (menu_cursor == 1) DrawFoot(kControlsFoot);
-  if (menu_cursor == 2) DrawFoot(kStaffFoot);
+  if (IsPage(menu_cursor)) DrawPage(kPages[menu_cursor]);
   // TRANSLATORS: bottom right of the help and status pages.
-  DrawLabel(580, 490, Tr("Zキーで戻る"), colour_white, 0);
+  DrawFootKey(kFootBackX, N_("Zキーで戻る"));
 
-  // Paging sounds even where the page cannot turn further.
-  if (KeyPressed(kKeyRight)) {
-    if (menu_cursor < 2) ++menu_cursor;
-    PlayClip(sound_cursor, kPlayBackground, 1);
-  }
-  if (KeyPressed(kKeyLeft)) {
-    if (menu_cursor > 0) --menu_cursor;
-    PlayClip(sound_cursor, kPlayBackground, 1);
-  }
+  if (KeyPressed(kKeyRight)) TurnPage(1);
+  if (KeyPressed(kKeyLeft)) TurnPage(-1);
   if (KeyPressed(kKeyZ)) {
     PlayClip(sound_decide, kPlayBackground, 1);
     EnterMenu();
